The bars threads test keeps both threads busy, but its closing checks only count blocks and rounds. It would still pass if a seek, a resume or a metronome start made on a bar never reached processBlock. The busy loop also leaves out some gestures that write shared values: dragging along the seek strip, tapping the tempo, and typing the beats or the unit. Please have the loop cover those gestures. Please also have the test confirm, while the audio thread is still running, that seek drags, a resume, typed metronome values and a metronome start take effect.

The test runs processBlock on a second thread while the test thread works the bars, and its header says openly that the assertions only show that both sides ran often enough to meet. After the loop, the audio thread is stopped and the closing checks compare blocks with 50 and round with 10. ThreadSanitizer covers the races, but nothing covers delivery. A handover can be free of races and still lose what was handed over.

Suppose the seek request were dropped between the strip and the player. Every atomic would still be accessed correctly, ThreadSanitizer would stay silent, blocks would pass 50 and round would pass 10. The present lines would report success. What is missing is a check that reads something the audio side publishes after a bar has asked for a change.

The loop has gaps of its own. On the seek strip it only presses and releases at one point, the strip's centre, so the code that follows a drag never meets a running block. In the metronome bar it types the tempo but neither the beats nor the unit, and it never clicks the Tap segment. All of these end in stores to fields that the audio thread reads at every block, so they belong in a test with this purpose.

For the delivery checks I could stop the audio thread first and call processBlock once by hand. That would be simpler, but it would check a single-threaded handover, which is not what this test is about. I prefer to keep the audio thread running and make one gesture at a time, waiting after each until a block has certainly seen it. The loop itself is a poor place for these checks, because each round changes the same values several times and the expected state would be hard to state.

The wait needs care. One increment of blocks is not enough, because that increment can come from a block that was already under way and had read its settings before the gesture. If blocks reads 812 when the wait begins, the step to 813 may belong to that earlier block, while the step to 814 can only come from a block that began after 813 was counted, and so after the gesture. Waiting for a difference of two therefore guarantees one whole block. The wait has no timeout, just as the loop has none when it waits for more than 50 blocks.

For seeking, a drag on the strip leaves the player paused when it is released, so positionSeconds stands still and can be compared while blocks keep running. I drag from the centre by -300 and by 200 pixels. If the strip spans the full 1100 pixels, which is probably so, the two drags end 250 and 750 pixels from its left edge, and the expected positions are 250/1100 and 750/1100 of lengthSeconds. The press alone would give 550/1100, so a drag that is not followed fails clearly. The tolerance is the time of one pixel, which leaves room for rounding inside the strip but not for a missed drag.

For the resume I avoid comparing positions. Once the player runs, the unthrottled audio thread can reach the end of the short file within the wait, and then the position may have wrapped or playback may have ended. The player's transportChangeCount goes up on every pause, resume, seek and end of file, so reading it while the player is paused and expecting a larger value after the click holds in each of those cases. For the same reason I do not check the playing flag after the resume.

For the metronome I type 97, 7 and 8, stop it directly and start it with a click on its play segment. Starting from stopped raises resetRequested, and the audio thread consumes that request, so after a whole block it must be false again while isRunning is true. The typed values are read after the same wait, which also shows that no block overwrote them. I do not check which beat it is on, because the clock keeps running and any fixed number would be a matter of timing.

In the loop, the tempo keeps its present values: round 7 still types 97 and round 63 still types 93. The beats are typed every ninth round as 1 + round % 16, so round 9 gives 10 and round 18 gives 3. Since 9 and 16 share no factor, a long enough run reaches all sixteen values. The unit is picked from meterUnits every eleventh round, where round 11 gives index 1, which is 2. Under the present lines neither number is ever typed. Typing now happens in several places with the same three calls, so a small lambda that takes the mode and the number keeps them together.

The extra drag draws one more number from random in each round. The seek positions therefore differ from today's sequence, but the seed is still fixed, so the same positions repeat from run to run. The drag ends between x = 0 and x = 1099, the same range that seekToX already receives in the loop.

The two existing count checks stay as they are, after audio.stop. The header comment has to change, because it says that the thread is stopped before the final checks and that the assertions only show that both sides ran. The file already uses std::atomic, and the wait now takes one by reference, so I include the atomic header directly. What the whole test should pin down is that a seek drag lands where it ends, that a resume is noticed, that typed values stand and that a metronome restart is consumed, all with the audio thread running.

@@ -2,9 +2,10 @@
  * Runs processBlock over and over on a second thread while the test thread scrolls, drags, clicks,
  * edits and repaints the status bar with its metronome and transport bars. Both sides work on one
  * processor: the bars are attached to its metronome and its file player, which processBlock uses
- * as well. Everything is set up before the second thread exists, and that thread is stopped before
- * the final checks. The assertions only show that both sides ran often enough to meet; a race
- * shows up through ThreadSanitizer, not through an EXPECT.
+ * as well. Everything is set up before the second thread exists. After the busy loop, with that
+ * thread still running, single gestures are followed through to the block that takes them, which
+ * shows that what a bar sets takes effect. The last two assertions show that both sides ran often
+ * enough to meet. A race shows up through ThreadSanitizer, not through an EXPECT.
  */
 #include "editor/bars/StatusBar.h"
 #include "processor/Processor.h"
@@ -15,7 +16,20 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
+
+namespace
+{
+/** Returns once a whole block has run since the call. The first count can come from a block that
+    was already under way and had read its settings; the second comes from one that began later. */
+void waitForWholeBlock (const std::atomic<int>& blocks)
+{
+    const int seen = blocks.load();
+    while (blocks.load() - seen < 2)
+        std::this_thread::yield();
+}
+} // namespace
 
 // The bars on the message thread against processBlock on its own thread: run under
 // ThreadSanitizer, every value they share must be handed over without a race.
@@ -59,6 +73,13 @@
                                         });
 
     const auto centreOf = [] (juce::Rectangle<int> area) { return area.getCentre(); };
+    // Types the tempo (1), the beats (2) or the unit (3) into the metronome bar.
+    const auto type = [&metronomeBar] (int mode, int number)
+    {
+        metronomeBar.beginEdit (mode);
+        metronomeBar.getValueEditor().setText (juce::String (number), false);
+        metronomeBar.commitEdit();
+    };
     // A fixed seed repeats the same seek positions in each run, though the number of rounds still
     // depends on the machine.
     juce::Random random (7);
@@ -73,6 +94,9 @@
         const auto strip = centreOf (bar.getSeekStrip());
         bar.mouseDown (controltest::mouseEvent (bar, strip, strip));
         bar.mouseUp (controltest::mouseEvent (bar, strip, strip));
+        // A drag seeks at the press and again where it ends, so a block can take the first seek
+        // while the second is being asked for.
+        controltest::drag (bar, strip, random.nextInt (1100) - strip.x, 0);
 
         const auto at = transportBar.getPlayArea().getCentre();
         transportBar.mouseUp (controltest::mouseEvent (transportBar, at, at));
@@ -89,13 +113,16 @@
         controltest::wheel (metronomeBar, centreOf (metronomeBar.getArea (MetronomeBar::unitArea)), round % 4 < 2 ? 1.0f : -1.0f);
         if (round % 10 == 0)
             controltest::click (metronomeBar, centreOf (metronomeBar.getArea (MetronomeBar::playArea)));
+        if (round % 5 == 0)
+            controltest::click (metronomeBar, centreOf (metronomeBar.getArea (MetronomeBar::tapArea)));
+        // Tempos from 90 to 149: round 7 gives 97, round 63 gives 93.
         if (round % 7 == 0)
-        {
-            metronomeBar.beginEdit (1);
-            // Types tempos from 90 to 149: round 7 gives 97, round 63 gives 93.
-            metronomeBar.getValueEditor().setText (juce::String (90 + round % 60), false);
-            metronomeBar.commitEdit();
-        }
+            type (1, 90 + round % 60);
+        // Beats from 1 to 16 and every unit the bar offers, given enough rounds.
+        if (round % 9 == 0)
+            type (2, 1 + round % 16);
+        if (round % 11 == 0)
+            type (3, meterUnits[(size_t) round % meterUnits.size()]);
 
         // Timer callbacks are called by hand, because this loop occupies the thread that would
         // otherwise deliver them.
@@ -105,6 +132,40 @@
         canvastest::paintComponent (bar);
     }
 
+    // One gesture at a time from here, each followed by a whole block. A seek drag leaves the
+    // player paused, so the published position stands still while it is compared.
+    const auto seekStrip = bar.getSeekStrip();
+    const double secondsPerPixel = player.lengthSeconds / seekStrip.getWidth();
+    for (const int distance : { -300, 200 })
+    {
+        controltest::drag (bar, seekStrip.getCentre(), distance, 0);
+        waitForWholeBlock (blocks);
+        const int x = seekStrip.getCentreX() + distance - seekStrip.getX();
+        EXPECT_FALSE (player.playing.load());
+        EXPECT_NEAR (player.positionSeconds.load(), secondsPerPixel * x, secondsPerPixel) << "drag by " << distance;
+    }
+
+    // The running player may reach the end of its file during the wait, so the change count is
+    // checked, not the position.
+    const auto changes = player.transportChangeCount.load();
+    const auto play = transportBar.getPlayArea().getCentre();
+    transportBar.mouseUp (controltest::mouseEvent (transportBar, play, play));
+    waitForWholeBlock (blocks);
+    EXPECT_GT (player.transportChangeCount.load(), changes);
+
+    // A start from stopped asks for a restart, which the audio thread takes.
+    type (1, 97);
+    type (2, 7);
+    type (3, 8);
+    processor->metronome.setRunning (false);
+    controltest::click (metronomeBar, centreOf (metronomeBar.getArea (MetronomeBar::playArea)));
+    waitForWholeBlock (blocks);
+    EXPECT_TRUE (processor->metronome.isRunning());
+    EXPECT_FALSE (processor->metronome.resetRequested.load());
+    EXPECT_NEAR (processor->metronome.bpm.load(), 97.0, 0.01);
+    EXPECT_EQ (processor->metronome.numerator.load(), 7);
+    EXPECT_EQ (processor->metronome.denominator.load(), 8);
+
     audio.stop();
     EXPECT_GT (blocks.load(), 50);
     EXPECT_GT (round, 10);
